The edge test for tip windows opens tips near the right and bottom of the screen but checks only their rectangle. A tip that has turned, or that runs past the screen, could fail to draw or leave a mark behind, and the test would still pass. We want those cases to check as well that the tip is painted, repaints on refresh and gives the screen back. The exact limits also need pinning: one pixel too far in each direction, no room above, a text with a space, and a turn that ends exactly at 0.

The edge test goes through a table of subjects and, for each one, constructs a `TipWindow`, compares `WindowRect()` with the expected rectangle and lets the tip go out of scope. That proves the arithmetic of the placement and nothing about the pixels. A tip turned to (572, 430) could draw nothing, or leave its texture on the screen when it is destroyed, and every assertion in that loop would still hold.

This matters most at the edges. The "too wide" case has a rectangle from 0 to 657 on a screen whose last column is 639, so 18 columns do not exist. The window header says that the save-under picture covers the part of the rectangle that was on the screen, so saving and restoring must work on a smaller rectangle than the window's own. The present table already builds exactly that tip, but nothing looks at what the tip does to the screen.

I extend the existing loop instead of writing a second test with its own table. The subjects and expected rectangles are already there, and each new row then gets the pixel checks without further work. The screen is filled once with `Pattern()` before the loop. Each tip has to put back what it covered, so the next case starts from the same picture, and a tip that fails to do so is reported under its own `what`.

For the comparison I take the tip's expected rectangle with ten more pixels on each side, cut to the screen, read it before the tip opens and read it again after the tip is gone. The margin catches paint that strays outside the rectangle as well as a bad restore inside it. The same helper with a negative margin gives the inside of the tip. `Rect::Intersect` does the cutting, so the helper needs no min and max calls. For "right edge", (572, 120)-(599, 139), the compared area is (562, 110)-(609, 149). For "too wide" it is (0, 110)-(639, 149), since both sides are cut.

While the tip is open I check one pixel two in from its bottom right corner, which must have the texture's colour. For "right edge" that is (597, 137). For "too wide" the rectangle shrunk by two ends at 655 and is cut to 639, so the pixel is (639, 137), in the last column that exists. The text should lie above that row, because a tip is 20 high for a line of 12, which probably leaves four pixels below the text. I also require more than 20 white pixels inside the frame, which four glyphs of 4 by 2 art should give with some room to spare.

The loop then paints the inside black and calls `OnRefresh(1)`, and the texture must come back at the same pixel. This step also strengthens the final comparison. If the refresh took a new save-under picture, the area handed back at the end would contain the black or the tip itself instead of the pattern.

The table itself has gaps at its limits. "fits exactly" uses x1 = 612 and y1 = 460, where 612 + 27 = 639 and 460 + 19 = 479, but no row goes a single pixel further. With x1 = 613 the last column would be 640, so the tip turns left of x0 = 100 and covers columns 72 to 99. With y1 = 461 the last row would be 480, so it turns above y0 = 100 and covers rows 80 to 99. In both rows the other coordinate stays where it was, which also shows that the two directions are decided separately.

Two more rows complete the window cases. With y0 = 10 and y1 = 470 the tip has to turn up, 10 - 20 is negative and the top is clamped to 0; so far only the left edge is clamped at window level. The other row uses "Oil lamp", eight characters and therefore 48 pixels wide. From 593 it would end at 640, so it turns left to 52. Were the space not counted, the tip would be 43 wide and would stay at 593, so this row fails if the width ignores spaces.

`PlaceTip` gets the same one-pixel pairs for 800 by 600: 772 and 580 fit, while 773 and 581 do not. I also add two subjects that turn both ways on 640 by 480. The one at (29, 21) gives (1, 1), and the one at (28, 20) gives (0, 0) by plain subtraction. Together they show that the clamp only acts on negative results. I place them before the subject that starts at (20, 10), because the comment above the table refers to that one as the last case.

Those two subjects share the same x1, y1 and screen, and the present failure message prints only these values. A failure in one could not be told from a failure in the other, so the message has to include x0 and y0 as well. Nothing outside the tests changes, and the existing rows and their expected values stay as they are.

@@ -50,6 +50,11 @@
     void TearDown() override {
         winMan_->SetDlgTexture(nullptr);
         Screen()->aaFont = nullptr;
+    }
+    // r with margin more pixels on every side (fewer when negative), cut to the 640 by 480 screen.
+    static Rect Grown(const Rect& r, int margin) {
+        return Rect(r.left - margin, r.top - margin, r.right + margin, r.bottom + margin, 0)
+            .Intersect(0, 0, 639, 479);
     }
     // How many pixels of r have the given value.
     int Count(const Rect& r, uint32_t value) {
@@ -111,17 +116,44 @@
     // Right edge: starting at x1 = 639, the 28-pixel tip would run off, so it ends at x0 - 1 = 599
     // and starts at 572. Too wide: 600 - 658 is negative, so the left edge clamps to 0 and the tip
     // keeps its full 658-pixel width. Fits exactly: 612 + 27 = 639 and 460 + 19 = 479 are both on
-    // screen.
+    // screen. One pixel further, to 613 or 461, it turns in that direction only: 100 - 28 = 72 or
+    // 100 - 20 = 80. No room above: 10 - 20 is negative, so the top clamps to 0. With a space: the
+    // eight characters are 48 pixels wide and would end at 593 + 47 = 640, so the tip turns to
+    // 100 - 48 = 52; without the space's five pixels it would still fit.
     const Case cases[] = {
         {"right edge", 600, 100, 639, 120, "Lamp", Rect(572, 120, 599, 139, 0)},
         {"bottom", 100, 450, 140, 479, "Lamp", Rect(140, 430, 167, 449, 0)},
         {"corner", 600, 450, 639, 479, "Lamp", Rect(572, 430, 599, 449, 0)},
         {"too wide", 600, 100, 639, 120, wide, Rect(0, 120, 657, 139, 0)},
         {"fits exactly", 100, 100, 612, 460, "Lamp", Rect(612, 460, 639, 479, 0)},
+        {"one too far right", 100, 100, 613, 460, "Lamp", Rect(72, 460, 99, 479, 0)},
+        {"one too far down", 100, 100, 612, 461, "Lamp", Rect(612, 80, 639, 99, 0)},
+        {"no room above", 100, 10, 140, 470, "Lamp", Rect(140, 0, 167, 19, 0)},
+        {"with a space", 100, 100, 593, 460, "Oil lamp", Rect(52, 460, 99, 479, 0)},
     };
+    Pattern();
     for (const Case& c : cases) {
-        TipWindow tip(nullptr, c.x0, c.y0, c.x1, c.y1, c.text.c_str());
-        EXPECT_EQ(tip.WindowRect(), c.expected) << c.what;
+        const Rect around = Grown(c.expected, 10);
+        const std::vector<uint32_t> before = Area(around);
+        {
+            TipWindow tip(nullptr, c.x0, c.y0, c.x1, c.y1, c.text.c_str());
+            EXPECT_EQ(tip.WindowRect(), c.expected) << c.what;
+            // Texture near the bottom right corner, or at the screen's edge where the tip runs
+            // past it, and the text in white.
+            const Rect inner = Grown(c.expected, -2);
+            EXPECT_EQ(Pixel(inner.right, inner.bottom), textureColour_) << c.what;
+            const uint32_t white = Screen()->SetColorRGB(255, 255, 255);
+            EXPECT_GT(Count(Grown(c.expected, -1), white), 20) << c.what;
+
+            // Painted over and refreshed, it draws itself again in the same place.
+            Screen()->fillFlag = 1;
+            Screen()->SetColor(0);
+            Screen()->Rectangle(inner.left, inner.top, inner.right, inner.bottom);
+            tip.OnRefresh(1);
+            EXPECT_EQ(Pixel(inner.right, inner.bottom), textureColour_) << c.what;
+        }
+        // The pattern is back under the tip, and the pixels round it were never touched.
+        EXPECT_EQ(Area(around), before) << c.what;
     }
 }
 
@@ -139,11 +171,19 @@
         {760, 100, 799, 120, 28, 20, 800, 600, Point(732, 120)},
         {100, 570, 140, 599, 28, 20, 800, 600, Point(140, 550)},
         {100, 460, 140, 479, 28, 20, 800, 600, Point(140, 479)},
+        // One pixel decides: 772 + 28 = 800 and 580 + 20 = 600 still fit, 773 and 581 do not.
+        {100, 100, 772, 580, 28, 20, 800, 600, Point(772, 580)},
+        {100, 100, 773, 580, 28, 20, 800, 600, Point(72, 580)},
+        {100, 100, 772, 581, 28, 20, 800, 600, Point(772, 80)},
+        // Turned both ways with just enough room: the clamp has nothing to do.
+        {29, 21, 639, 479, 28, 20, 640, 480, Point(1, 1)},
+        {28, 20, 639, 479, 28, 20, 640, 480, Point(0, 0)},
         {20, 10, 790, 590, 30, 20, 800, 600, Point(0, 0)},
     };
     for (const Case& c : cases) {
         const Point at = PlaceTip(c.x0, c.y0, c.x1, c.y1, c.w, c.h, c.screenW, c.screenH);
-        EXPECT_EQ(at, c.expected) << c.x1 << "," << c.y1 << " on " << c.screenW;
+        EXPECT_EQ(at, c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " on "
+                                  << c.screenW;
     }
 }
 
